In a narrow window, a chip that does not wrap cuts its text with an ellipsis, and the chip itself offers no way to read the rest. Hovering over such a chip should show its full text, while a tooltip set on the chip still takes precedence.

Chip::event handles only QEvent::Show itself and passes every other event type, including QEvent::ToolTip, to QAbstractButton::event. When toolTip() is empty, Qt ignores the tooltip event and offers it to the parent widget. A chip that does not wrap shortens its text with an ellipsis when space is tight, so the user sees only the beginning and gets nothing more from the chip by hovering.

I answer the tooltip event at the moment it arrives. Calling setToolTip whenever the text or size changes would be the alternative, but it would overwrite tooltips that callers set and would have to follow every resize, font change and icon change. Measuring on demand uses the current width() and leaves the toolTip() property untouched. The text is measured with chipFont() and rounded up, then compared with textRoom(width()), which accounts for the padding and the icon. This should match the condition under which painting elides, which is worth checking against paintEvent.

Take a text whose advance is 100.2 pixels, so 101 after rounding up. If textRoom returns 80, the event goes to the base class today; with the new check, 101 is greater than 80 and the full text appears. If textRoom returns 101, the comparison is false and the base class still handles the event. An icon-only chip needs the explicit text().isEmpty() test, because its text room can be negative and a width of 0 would then count as cut. Chips with m_wraps set are left out, since they put their text on further lines instead.

QToolTip guesses whether a string is rich text, so a text containing angle brackets could lose characters. I therefore escape it and wrap it in a span, which also lets a long text break into lines. One visible difference is that a cut chip now shows its own text where a parent's tooltip would have appeared. Tests should cover a cut chip, one with enough room, one with its own tooltip, and an icon-only chip.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -122,6 +124,17 @@
     if (event->type() == QEvent::Show && !isInteractive()) {
         setFocusPolicy(Qt::NoFocus);
         unsetCursor();
+    }
+    // The text in full where the chip cuts it with an ellipsis, unless it was given a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() && !m_wraps) {
+        const QFontMetricsF metrics(chipFont());
+        const qreal textWidth = std::ceil(metrics.horizontalAdvance(text()));
+        if (textWidth > textRoom(width())) {
+            // Marked up, so that a long text wraps; escaped, so that it reads as it does on the chip.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
